The menu bar's overflow button postpones reading the style's picture file, but does not avoid it. The first time the button is drawn or measured, the file is read and every image-format plugin on the machine is loaded, just when the user has made a window too narrow for its menus.

Showing the button should read no picture file at all. Its arrow should take the colours of the menu bar's palette, including the disabled ones, point the way the bar reads, and fill whatever size is requested. It may look different from the style's own picture.

The cost that this file sets out to avoid is only moved at present. `MenuBarStyle::standardIcon` answers the menu bar's request with a `LateStandardIcon`, which holds the base style and the `StandardPixmap` value. Each of its drawing and measuring methods goes through `Icon()`, and the first call there runs `style_->standardIcon(which_)`. From then on the real icon is in use, with the file read and the plugin loading that the comment at the top describes.

That is a poor moment to pay. The button appears when the menus stop fitting, so the first paint that needs it probably happens while the user is resizing a window. The start-up saving is real, but a program whose window is narrow from the start gets none of it.

The base style's picture is also a poor source for this button. It is fetched without an option or a widget, so the base style cannot take the bar's palette or layout direction from the call. The result is then kept in `icon_` for the life of the engine, so a later palette change does not cause it to be fetched again. An arrow needs no file: two chevrons are a handful of line segments that `QPainter` can stroke directly.

I considered keeping the late engine and recolouring its picture, but that still reads the file. Loading the picture in the background would add threading and a state in which the button is blank. Drawing the arrow removes the base-style lookup, the cached `QIcon` and the `made_` flag altogether, so the engine holds nothing but a pointer to its menu bar. The price is that a style with its own design for this button no longer shows it here. I accept that, because the alternative is the very file read I want to remove.

The geometry is an 8 by 8 unit square centred in the target rectangle, where one unit is the shorter side divided by 8. For a 16 by 16 rectangle the unit is 2 pixels, so the chevrons run from x 3 to 7 and from 9 to 13, and both span y 4 to 12, before the width of the pen. For a 24 by 16 rectangle the unit is still 2 and the arrow is centred at 12, 8, so it keeps its proportions. Under the present lines the same two requests go to the picture that the base style supplies, and the first of them triggers the read.

The colour is `ButtonText` from the bar's palette, because the arrow sits on a button. With `QIcon::Disabled` I take that role from the disabled group, and otherwise from the palette's current group. A bar whose button text is white therefore gets a white arrow. The palette is looked up on each paint, so a changed theme shows at the next one. For a right-to-left bar the horizontal scale is negative, which turns the same points to the left without a second set of coordinates.

An icon can be copied and outlive the bar it was made for, so the bar is held in a `QPointer`, and the application's palette and direction serve once the bar is gone. `pixmap` has to start from a transparent fill, since a new `QPixmap` has undefined contents, and it returns early for a null pixmap so that no painter is opened on one. The painter's state is saved and restored around the drawing, because the caller may go on using it.

I leave `scaledPixmap`, `actualSize` and `availableSizes` to `QIconEngine`. In Qt 6 its versions pass a scaled request on to `pixmap`, return the size that was asked for, and report an empty list. That suits an arrow with no native size, although code that inspects this icon will notice that it no longer reports the picture's sizes. The engine's key changes with its name, and `isNull` can stay false, which is now true without depending on any file. `NewMenuBar` keeps its signature, so `fw::detail::NewMenuBar(w)` in the window code needs no attention.

A test should take the icon from the application's style for a `QMenuBar` and render it at 16 by 16. It should find transparent corners and pixels in the palette's button-text colour, the disabled colour for `QIcon::Disabled`, and a mirrored shape once the bar is set to right-to-left. It should also confirm that an empty size gives a null pixmap and that the icon still draws after the bar has been deleted. If an existing test compares the button with the base style's picture, it would conflict with the new look, so that has to be checked.

@@ -4,13 +4,14 @@
 // and asks the style for that button's icon as it is made. The style's icon is
 // a picture file, and reading its format loads every image-format plugin on
 // the machine, which costs start-up time and memory for a button that is
-// almost never seen. Here the application's style hands out that icon as one
-// that reads the same file only when it is first drawn or measured.
+// almost never seen. Here the application's style hands out an arrow drawn with
+// lines instead, so no picture file is read even when the button is shown.
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -20,53 +21,53 @@
 
 namespace {
 
-// The icon of a standard pixmap of the base style, made on first use.
-class LateStandardIcon : public QIconEngine {
+// The overflow arrow of a menu bar: two chevrons in the bar's button-text colour
+// that point the way the bar reads, laid out in a square of 8 by 8 units.
+class OverflowArrowIcon : public QIconEngine {
  public:
-  LateStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  explicit OverflowArrowIcon(const QMenuBar* bar) : bar_(bar) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = bar_ ? bar_->palette() : QApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const bool toLeft = bar_ ? bar_->isRightToLeft() : QApplication::isRightToLeft();
+    const qreal unit = qMin(rect.width(), rect.height()) / 8.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(toLeft ? -unit : unit, unit);
+    painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const qreal x : {-2.5, 0.5}) {
+      const QPointF chevron[] = {{x, -2}, {x + 2, 0}, {x, 2}};
+      painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
-  }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
-  }
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Icon().availableSizes(mode, state);
+    QPixmap picture(size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
   }
   bool isNull() override { return false; }
-  QString key() const override { return QStringLiteral("LateStandardIcon"); }
-  QIconEngine* clone() const override { return new LateStandardIcon(*this); }
+  QString key() const override { return QStringLiteral("OverflowArrowIcon"); }
+  QIconEngine* clone() const override { return new OverflowArrowIcon(*this); }
 
  private:
-  const QIcon& Icon() {
-    if (!made_) {
-      icon_ = style_ ? style_->standardIcon(which_) : QIcon();
-      made_ = true;
-    }
-    return icon_;
-  }
-
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  QIcon icon_;
-  bool made_ = false;
+  QPointer<const QMenuBar> bar_;  // a copy of the icon may outlive the bar
 };
 
-// The application's style, but for the late icon of the menu bar's overflow button.
+// The application's style, but for the drawn arrow of the menu bar's overflow button.
 class MenuBarStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton && !option && qobject_cast<const QMenuBar*>(widget))
-      return QIcon(new LateStandardIcon(baseStyle(), which));
+      return QIcon(new OverflowArrowIcon(static_cast<const QMenuBar*>(widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
